A driver or a network file system can let one of the Linux kernel's internal error codes through to the program. For such a code SystemErrorText gives a bare number, for example "błąd systemu nr 524", because the C library has no name for it. The user learns nothing from that, and whoever looks it up lacks the name.

The kernel's "not supported" code, 524, should read like the ordinary unsupported-operation error. Its internal codes 512 to 519, 521 to 523 and 525 to 530 should show their symbolic name after the number. Texts for other codes must stay as they are.

SystemErrorText gives a fixed Polish phrase for the codes that have a case, and builds a text from the number for the rest. The second route asks strerrorname_np for a symbolic name and puts it in parentheses when there is one. The comment there says why the name matters: it helps whoever looks the code up. When strerrorname_np returns null, only the number is left.

That null result is right for a meaningless number such as 9999, but it also covers a group of numbers that do have a meaning. The Linux kernel keeps internal codes from 512 upwards, which it should translate before a system call returns. Drivers and network file systems sometimes fail to do so, and then errno holds a value that user-space headers do not declare and glibc does not name. The program passes errno from ALSA calls and negated codes from its parallel port code to this function, so such a value can probably reach a user.

Code 524 deserves separate treatment. In the kernel it is ENOTSUPP, which is a different number from EOPNOTSUPP although it means the same to a user. It is also the internal code that I would most expect to escape from a driver. Today it gives "błąd systemu nr 524". With a second case label beside EOPNOTSUPP it gives "Operacja nie jest obsługiwana", which is a reason that the user can understand.

The other internal codes are different. ERESTARTSYS or EIOCBQUEUED describes the kernel's own bookkeeping, and a Polish phrase for it would either be invented or mislead. For these the existing form of number and name is the honest answer. Code 512 gives "błąd systemu nr 512" today and becomes "błąd systemu nr 512 (ERESTARTSYS)". Code 528 likewise becomes "błąd systemu nr 528 (EJUKEBOX)".

I put the lookup into a file-local function, SymbolicName, which asks strerrorname_np first and consults its own switch only after a null result. With that order, a code that the C library names keeps exactly the name it has now, and if a later library learns one of the kernel codes, its answer wins. The alternative is to add these numbers to the main switch with complete texts, but that would repeat the "błąd systemu nr" wording in many places. Falling back to strerror is no better, since its text is not Polish and for these numbers it probably says only that the error is unknown.

The numbers have to be written out, because the kernel header that defines them is not installed for user programs. They are the same on every Linux architecture, so literals are safe here. Only 524 gets a named constant, because it is used in the main switch among symbolic labels, where a bare number would look like a mistake. I avoid calling it ENOTSUPP, so that it cannot clash with a macro from some other header and is not misread as ENOTSUP. SymbolicName does not list 524, since the phrase is returned before the fallback is reached, and it skips 520, for which I know no kernel name.

Two comments have to follow the behaviour. The one at the top says that the name appears when the C library knows it, and the one beside the fallback explains the null result in terms of strerrorname_np. Both should now cover the second source of names. The examples of 9999 and EXFULL remain true: the first is still unknown to both sources, and the second is still named by the C library.

A test should pin down that 524 gives the same text as EOPNOTSUPP, and that 512 and 530, the two ends of the table, carry ERESTARTSYS and ERECALLCONFLICT in parentheses. It should also check that 520 and 9999 still give the number alone, and that EXFULL keeps its number and name. Those cases cover the new label, the new table and the path where no name is found. Callers need no change, because the signature and the kind of text they receive are the same.

@@ -2,7 +2,8 @@
  * Builds the file error type and turns errno values into Polish messages for the user. EInOutError
  * only stores its kind next to the message it passes to EVornError. SystemErrorText maps each
  * errno a file call can return to a fixed phrase; any other code falls through to a text built
- * from its number and, when the C library knows it, its symbolic name.
+ * from its number and, when the C library or the list of kernel-internal codes below knows it,
+ * its symbolic name.
  */
 #include "base/InOutError.h"
 
@@ -15,6 +16,43 @@
     : EVornError(message), m_kind(kind)
 {
 }
+
+namespace {
+
+// The kernel's internal ENOTSUPP, a different number from EOPNOTSUPP with the same meaning. No
+// user-space header declares it, but drivers let it through to errno.
+constexpr int KernelNotSupported = 524;
+
+// The symbolic name of a code, or null when it has none. The C library is asked first. It does not
+// know the codes the kernel keeps for itself, which a driver or a network file system can still
+// let through, so those are named here; their numbers are the same on every architecture.
+const char *SymbolicName(int Code)
+{
+    if (const char *name = ::strerrorname_np(Code))
+        return name;
+    switch (Code) {
+    case 512: return "ERESTARTSYS";
+    case 513: return "ERESTARTNOINTR";
+    case 514: return "ERESTARTNOHAND";
+    case 515: return "ENOIOCTLCMD";
+    case 516: return "ERESTART_RESTARTBLOCK";
+    case 517: return "EPROBE_DEFER";
+    case 518: return "EOPENSTALE";
+    case 519: return "ENOPARAM";
+    case 521: return "EBADHANDLE";
+    case 522: return "ENOTSYNC";
+    case 523: return "EBADCOOKIE";
+    case 525: return "ETOOSMALL";
+    case 526: return "ESERVERFAULT";
+    case 527: return "EBADTYPE";
+    case 528: return "EJUKEBOX";
+    case 529: return "EIOCBQUEUED";
+    case 530: return "ERECALLCONFLICT";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString SystemErrorText(int Code)
 {
@@ -61,7 +99,8 @@
     case ENODATA: return QStringLiteral("Brak danych");
     case EOVERFLOW: return QStringLiteral("Wartość za duża dla typu danych");
     case EILSEQ: return QStringLiteral("Nieprawidłowa sekwencja bajtów");
-    case EOPNOTSUPP: return QStringLiteral("Operacja nie jest obsługiwana");
+    case EOPNOTSUPP:
+    case KernelNotSupported: return QStringLiteral("Operacja nie jest obsługiwana");
     case ENOTCONN: return QStringLiteral("Brak połączenia z systemem plików");
     case ECONNRESET: return QStringLiteral("Połączenie zerwane przez drugą stronę");
     case ECONNABORTED: return QStringLiteral("Połączenie przerwane");
@@ -80,8 +119,8 @@
     }
     // Not the system's text: it is English. The code's name helps whoever
     // looks it up.
-    const char *name = ::strerrorname_np(Code);
-    // strerrorname_np returns null for a number it does not know, so the name is optional. For
+    const char *name = SymbolicName(Code);
+    // SymbolicName returns null for a number it does not know, so the name is optional. For
     // example, code 9999 gives "błąd systemu nr 9999", while EXFULL, which has no case above, gets
     // its number followed by the name in parentheses.
     return name ? QStringLiteral("błąd systemu nr %1 (%2)").arg(Code).arg(QString::fromLatin1(name))
